The unit tests for text and number conversion mostly check each conversion on its own. Saturation is tried only far past the int32 limits, so an off-by-one at the limits would go unnoticed. Nothing checks that written numbers read back as the same value, or how a count that is refused when typed is read once it is stored.

Please cover values at and just past the int32 limits, reading back written numbers, the unit count limit, the stricter rules for typed counts, and a few more malformed leading numbers. Settings are stored as text, so these rules must agree. Keep all existing checks.

Every setting in this program is text, so the functions declared in TextNumber.h are the only way a number gets in or out of storage. The tests treat them mostly as separate functions: one literal goes in, one literal is expected. That is a good base, but it leaves two kinds of mistake uncaught: a bound that is off by one, and two conversions that are each plausible but do not fit together. I want to cover both without touching the program itself.

The saturation checks show the first gap. They use 1e999, its negative and 99999999999, and all of these lie far outside int32. Suppose TruncateToInt compared its argument with `> 2147483648.0` before casting. It would still saturate for those inputs, yet it would pass 2147483648.0 itself to a cast that is undefined behaviour. The header promises that values outside the range saturate, so the place to check that promise is right at the edge.

I therefore give TruncateToInt its own table. 2147483646.9 has to become 2147483646, 2147483647.0 has to stay as it is, and both 2147483647.5 and 2147483648.0 have to give the maximum. The negative side mirrors this: -2147483647.9 becomes -2147483647, while -2147483648.0, -2147483648.5 and -2147483649.0 all give the minimum. A double represents whole numbers and halves of this size exactly, and the two values ending in .9 are rounded by far less than the distance to the next whole number. The expected results are therefore not at the mercy of rounding. Values of 0.9 and -0.9 also pin truncation around zero, where rounding down would give -1 for the negative one.

A failing row in that table needs a readable message. Streaming a double directly into a GoogleTest message uses 17 significant digits by default, so 2147483646.9 would print as 2147483646.9000001. I use std::to_string, which prints six decimals and keeps the rows apart. That needs `<string>`, and since I am working in the include block, I also name `<cstdint>` and `<optional>` there, because the tests use int32_t and std::optional directly.

TextToInt is checked today with four separate literals: 2.9, -2.9, 3.7 and abc. I turn those into a table that keeps the four inputs with the same results, and add -0.9, an exponent form and the texts around both int32 limits. For 2.95e1 the number is 29.5 and the result is 29, which shows that truncation comes after the exponent is applied. The header defines TextToInt as TextToNumber followed by TruncateToInt, so the loop also compares it with exactly that composition. If someone later gives TextToInt its own parser, this comparison can reveal a difference even where the expected literal was copied from the new behaviour.

TextToNumber already has a broad table, including a lone sign, a lone point and a doubled sign. I add a few malformed neighbours to it instead of writing another test, because the rule is the same: take the longest leading decimal number. 1e+ and 1e+-2 give 1 because no digit follows the exponent's sign, 1.2.3 gives 1.2 because the second point ends the number, and "- 2" gives 0 because a blank after the sign leaves no digits to attach to it. I leave out a tab before the number, as the header speaks only of blanks and I do not want to fix a reading it does not spell out.

The second gap is the round trip. NumberToText is compared with expected strings, but no check passes its output back to TextToNumber. For a settings store, that is the property that matters: saving a value and loading it again must not change it. The new test does this for whole numbers, short fractions, the int32 limits and 1e20. The last one is worth including because it is written as 1e+20, so the reader has to accept the explicit plus sign that the writer produces.

The round trip cannot hold exactly for every double, since reals other than whole numbers are written with 13 significant digits. One third is written as 0.3333333333333, which is about 3.3e-14 below the real value. I check that it reads back within 1e-13, and that writing the value read back gives the same text again. This states the loss honestly and still pins the useful part: a setting does not drift each time it is saved. In the same area, I tie TruthToText to kTrue and kFalse, so that the function and the shared constants cannot come apart.

For unit counts, the existing loop compares ParseUnitCount with an expected optional and says nothing about how TextToInt reads the same text. The header describes that difference on purpose: a typed count must be a clean whole number, while a stored one takes whatever leading number a hand edit left there. Take "50个". The present loop can only establish that ParseUnitCount returns nullopt for it. The new test puts nullopt and 50 side by side in one row. Likewise, 2.5 is refused when typed and read as 2 when stored.

One row goes the other way. Full-width "５０" is 50 for ParseUnitCount but 0 for TextToInt, because TextToNumber does not take full-width digits. This matters because a typed count has to be stored as the parsed number, not as the raw text. I considered asserting that every accepted text reads the same through both functions, but that row shows it would be false, so a table with both results is the right form.

Finally, I check the limit through kMaxUnitCount by name. The constant, written by NumberToText, must be accepted, and one more must be refused. 2000000001 still fits in int32, so TextToInt reads it unchanged although ParseUnitCount refuses it, and the table has a row for that too. All the expected values follow from the header's stated rules and the behaviour already checked here, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Pins down how text turns into numbers and back. TextToNumber reads the longest leading decimal
  * number. TextToInt truncates that toward zero and saturates at the int32 limits. NumberToText and
  * TruthToText write values back as text. ParseUnitCount accepts only whole counts in ASCII or
- * full-width digits.
+ * full-width digits. The conversions are also checked together: written numbers read back, and a
+ * stored count is read more loosely than a typed one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/text/TextNumber.h"
 
@@ -25,6 +29,8 @@
         {u"12abc", 12},  {u"3.7", 3.7},   {u"-2", -2},     {u"", 0},      {u"abc", 0},     {u"2.9", 2.9},
         {u"1e3", 1000},  {u".5", 0.5},    {u"+4", 4},      {u" 7", 7},    {u"1e", 1},      {u"1e+2x", 100},
         {u"-.25", -0.25}, {u"5.", 5},     {u".", 0},       {u"-", 0},     {u"+-3", 0},     {u"0x10", 0},
+        // An exponent without digits and a second point end the number; a blank after the sign leaves none.
+        {u"1e+", 1},     {u"1e+-2", 1},   {u"1.2.3", 1.2}, {u"1e3.5", 1000}, {u"- 2", 0},  {u"  -2", -2},
         {u"１２", 0},    {u"2.5e-1", 0.25}, {u"3,5", 3},    {u"真", 0},    {u"7 8", 7},
     };
     for (const Case& c : cases)
@@ -43,12 +49,43 @@
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
+// Both int32 limits come through unchanged, and anything past a limit gives that limit.
+TEST(TruncateToInt, KeepsTheLimitsAndSaturatesJustPastThem) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},   {2147483647.0, kMax},  {2147483647.5, kMax},  {2147483648.0, kMax},
+        {-2147483647.9, -2147483647}, {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-2147483649.0, kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.expected) << std::to_string(c.value);
+}
+
 // Truncation goes toward zero, so -2.9 gives -2, not -3.
 TEST(TextToInt, TruncatesTowardZero) {
-    EXPECT_EQ(TextToInt(QStringLiteral("2.9")), 2);
-    EXPECT_EQ(TextToInt(QStringLiteral("-2.9")), -2);
-    EXPECT_EQ(TextToInt(QStringLiteral("3.7")), 3);
-    EXPECT_EQ(TextToInt(QStringLiteral("abc")), 0);
+    struct Case {
+        const char16_t* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {u"2.9", 2},   {u"-2.9", -2},    {u"3.7", 3}, {u"abc", 0},
+        {u"-0.9", 0},  {u"2.95e1", 29},
+        {u"2147483647", std::numeric_limits<int32_t>::max()},
+        {u"2147483648", std::numeric_limits<int32_t>::max()},
+        {u"-2147483648", std::numeric_limits<int32_t>::min()},
+        {u"-2147483649", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TextToInt(text), c.expected) << text.toStdString();
+        EXPECT_EQ(TextToInt(text), TruncateToInt(TextToNumber(text))) << text.toStdString();
+    }
 }
 
 // Whole values print without a point at least up to 2000000001, while 1e20 comes out in exponent
@@ -64,6 +101,21 @@
     EXPECT_EQ(NumberToText(1e20), QStringLiteral("1e+20"));
     EXPECT_EQ(TruthToText(true), QStringLiteral("真"));
     EXPECT_EQ(TruthToText(false), QStringLiteral("假"));
+    EXPECT_EQ(TruthToText(true), kTrue);
+    EXPECT_EQ(TruthToText(false), kFalse);
+}
+
+// These values survive being written and read. A third loses what lies past 13 digits once, and
+// writing it again gives the same text.
+TEST(NumberToText, WrittenNumbersReadBack) {
+    const double values[] = {0.0, 3.0, -2.0, 2.5, -0.25, 1234.5678, 2147483647.0, -2147483648.0, 1e20};
+    for (const double value : values) {
+        const QString text = NumberToText(value);
+        EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text.toStdString();
+    }
+    const QString third = NumberToText(1.0 / 3.0);
+    EXPECT_NEAR(TextToNumber(third), 1.0 / 3.0, 1e-13);
+    EXPECT_EQ(NumberToText(TextToNumber(third)), third);
 }
 
 // What the prize settings window takes as a unit count: whole numbers in
@@ -109,4 +161,28 @@
         const QString typed = QString::fromUtf16(c.typed);
         EXPECT_EQ(ParseUnitCount(typed), c.count) << typed.toStdString();
     }
+    EXPECT_EQ(ParseUnitCount(NumberToText(kMaxUnitCount)), kMaxUnitCount);
+    EXPECT_FALSE(ParseUnitCount(NumberToText(kMaxUnitCount + 1.0)).has_value());
 }
+
+// TextToInt keeps the leading number a hand edit left in a stored count, where ParseUnitCount
+// refuses the whole text. Full-width digits go the other way: only ParseUnitCount takes them.
+TEST(ParseUnitCount, IsStricterThanReadingAStoredCount) {
+    struct Case {
+        const char16_t* text;
+        std::optional<int32_t> typed;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {u"50", 50, 50},           {u"", 0, 0},                {u" 7 ", 7, 7},
+        {u"50个", std::nullopt, 50}, {u"1O", std::nullopt, 1},   {u"-1", std::nullopt, -1},
+        {u"2.5", std::nullopt, 2}, {u"1e3", std::nullopt, 1000}, {u"五十", std::nullopt, 0},
+        {u"2000000001", std::nullopt, 2000000001},
+        {u"５０", 50, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseUnitCount(text), c.typed) << text.toStdString();
+        EXPECT_EQ(TextToInt(text), c.stored) << text.toStdString();
+    }
+}
